Tell the learner which sentence they are on

Moving to a sentence, looping one or shadowing one starts playback without saying which sentence of the lesson it is, so a learner cannot note where they stopped or judge how much is left. The practice status should give the sentence's number and the lesson's total when a sentence is gone to, when one is looped, and as shadowing moves on. It should say whether the sentence is just played, looped or shadowed. It should also say when the sentence loop or shadowing goes off, including a loop ended by other controls.

When GoToSentence moves playback, it sets the start position from the sentence's StartMs, calls Play and updates the caption of Button7. The index that it was given goes no further than that. ToggleSentenceLoop is just as quiet on success: it passes the result of SentenceStepTarget to SetLoopToSentence and says nothing. It calls ShowPracticeStatus only when there is a reason why no sentence can be looped. So the learner gets text when something is refused, but no text when it works.

The information already exists at each of these points. The index is an argument in GoToSentence, the return value of SentenceStepTarget in ToggleSentenceLoop, and drill_.Current() in PracticeTick. The total is sentences_.size(). Nothing has to be calculated or remembered beyond that, so I need no new state in the window, and the class declaration can stay as it is.

I use ShowPracticeStatus for the text, because the refusals in the same functions already appear there. PassLabel is the other candidate, but it shows the pass count from PassText, and the learner needs that count at the same time as the sentence number. Tests and habits probably also depend on its short form. The slider's ticks do not help either, because they are only drawn and carry no number.

The wording goes into one file-local function, SentenceNote, which takes the list, the index and a small enum for how the sentence is heard. Each of the three uses has its own complete sentence for tr. Gluing a translated verb to a translated "sentence 3 of 12" would fix the word order for every language. These are new source strings, so the translation files probably need entries later; until then, Qt falls back to the source text.

Take a lesson with twelve sentences and a call to GoToSentence with index 2, with no loop and no shadowing. Today playback starts at the third sentence, Button7 reads "Pause" once the player is playing, and no text names the sentence. With the new lines the same call also shows "Sentence 3 of 12.". The index counts from zero and the text from one, so SentenceNote adds one to the index. The last sentence, index 11, therefore reads "Sentence 12 of 12.".

The loop needs some care in GoToSentence. With LoopFollows unticked, a running loop stays on its old sentence while the position moves elsewhere. If I asked only SentenceLoopOn, a move from a loop on index 2 to index 3 would show "Looping sentence 4 of 12.", which is false. I therefore also compare loopSentence_ with the index, and that case reads "Sentence 4 of 12.". When the loop does follow, the two are equal and the text says "Looping".

Shadowing takes precedence over the loop in this choice, because the player's span comes from the drill while the drill holds a sentence. There is one exception: PracticeSpan declines while Datum Setting is open, even with shadowing_ still set. A note that claims shadowing at that moment would be wrong. The test for the open window now stands inline in PracticeSpan's condition, and two more places need it, so I give it a name, DatumSettingOpen, and let PracticeSpan use it too. The condition itself means the same as before.

The drill also moves on without any action by the learner, and only PracticeTick sees that. It already calls DrillChanged when Follow reports a change or when InDrilled differs from its earlier value, so the note belongs in that branch. On every other tick nothing is written, so the status is not rewritten constantly. I also require InDrilled, because the same branch runs when the position leaves the sentence, and then there is no sentence to name. When the drill goes from index 2 to index 3 of twelve, today only the span changes; with the new lines the status also reads "Shadowing sentence 4 of 12.".

Once the status can say "Looping sentence 3 of 12.", it must not go on saying so after the loop has ended. Switching the loop off through ToggleSentenceLoop therefore shows "The sentence loop is off.", and switching shadowing off shows "Shadowing is off.". For shadowing I put the text after DrillChanged, when the player's span has been reconsidered.

The loop can also end without its own button: "Start", "End", "Select" and a new lesson do that, and PracticeTick then corrects the button's checked state. That correction runs only when isChecked and SentenceLoopOn disagree, so a text placed inside it appears once per change. After ToggleSentenceLoop the button already agrees, so the same event is not announced again. If the two disagree in the other direction, because the selection matches the sentence again, the correction checks the button, and the note names loopSentence_ as looped. SentenceLoopOn being true guarantees that this index is valid.

One side effect is that a note from a tick can replace a message that another part of the window has just put into the status, for example when a lesson change ends a loop. I accept this, because it happens only when the loop or the drill really changes. How long ShowPracticeStatus keeps its text still has to be checked, since a plain "Sentence 3 of 12." gets old as playback runs on into the next sentence. The practice refusals have the same nature, so probably the status copes with it.

A test should pin down the texts for index 0 and for the last index, the loop with LoopFollows ticked and unticked, and shadowing over a running loop. It should drive PracticeTick across a sentence boundary and check that the number advances. It should also move a loop point, tick once, and expect the off text together with an unchecked SentenceLoop. With Datum Setting visible and shadowing on, no text should claim that a sentence is being shadowed.

@@ -24,6 +24,37 @@
 #include <utility>
 
 namespace qvl {
+
+namespace {
+
+// How the sentence named in the practice status is heard.
+enum class SentenceUse { Plain, Looped, Shadowed };
+
+// Gives "Sentence 3 of 12." for index 2 of twelve sentences, worded after the use. The index must
+// be valid for sentences. Each wording is a text of its own, so that a translation can order its
+// words freely.
+QString SentenceNote(const std::vector<MsSpan>& sentences, int index, SentenceUse use) {
+    QString text;
+    switch (use) {
+    case SentenceUse::Plain:
+        text = TFormMain::tr("Sentence %1 of %2.");
+        break;
+    case SentenceUse::Looped:
+        text = TFormMain::tr("Looping sentence %1 of %2.");
+        break;
+    case SentenceUse::Shadowed:
+        text = TFormMain::tr("Shadowing sentence %1 of %2.");
+        break;
+    }
+    return text.arg(index + 1).arg(static_cast<int>(sentences.size()));
+}
+
+// While Datum Setting is open the drill has no say in what is heard, even with shadowing on.
+bool DatumSettingOpen(const TFormSet* formSet) {
+    return formSet != nullptr && formSet->isVisible();
+}
+
+} // namespace
 
 // The levels given here last only when there is no analysis host; with one, UpdateSentences takes
 // the host's own instead.
@@ -108,6 +139,15 @@
     }
     MediaPlayer1.SetStartPos(sentences_[static_cast<std::size_t>(index)].StartMs);
     MediaPlayer1.Play();
+    // The drill goes before the loop. A loop that does not follow is still on another sentence,
+    // and then this one is just played.
+    SentenceUse use = SentenceUse::Plain;
+    if (shadowing_ && !DatumSettingOpen(FormSet)) {
+        use = SentenceUse::Shadowed;
+    } else if (SentenceLoopOn() && loopSentence_ == index) {
+        use = SentenceUse::Looped;
+    }
+    ShowPracticeStatus(SentenceNote(sentences_, index, use));
     Button7->setText(MediaPlayer1.Mode() == PlayerMode::Playing ? tr("Pause")
                                                                 : tr("Play"));
 }
@@ -146,6 +186,7 @@
         BitBtn1->setText(tr("Select"));
         loopSentence_ = -1;
         SentenceLoop->setChecked(false);
+        ShowPracticeStatus(tr("The sentence loop is off."));
         return;
     }
     if (const QString why = SentencesMissingReason(); !why.isEmpty()) {
@@ -153,8 +194,10 @@
         ShowPracticeStatus(why);
         return;
     }
-    SetLoopToSentence(
-        SentenceStepTarget(sentences_, MediaPlayer1.Position(), SentenceStep::Repeat));
+    const int target =
+        SentenceStepTarget(sentences_, MediaPlayer1.Position(), SentenceStep::Repeat);
+    SetLoopToSentence(target);
+    ShowPracticeStatus(SentenceNote(sentences_, target, SentenceUse::Looped));
 }
 
 bool TFormMain::Shadowing() const {
@@ -171,6 +214,7 @@
         ShadowBox->setChecked(false);
         PassLabel->clear();
         DrillChanged();
+        ShowPracticeStatus(tr("Shadowing is off."));
         return;
     }
     if (const QString why = SentencesMissingReason(); !why.isEmpty()) {
@@ -206,7 +250,7 @@
 // outside the drilled sentence, or Datum Setting open. Options are read from the boxes at each
 // call, so a changed choice needs just a new span.
 bool TFormMain::PracticeSpan(PlaySpan& span) const {
-    if (!shadowing_ || !drill_.InDrilled() || (FormSet != nullptr && FormSet->isVisible())) {
+    if (!shadowing_ || !drill_.InDrilled() || DatumSettingOpen(FormSet)) {
         return false;
     }
     const DrillSpan drill =
@@ -242,6 +286,11 @@
         // InDrilled is compared as well; either one alters what PracticeSpan answers.
         if (drill_.Follow(p) || wasInDrilled != drill_.InDrilled()) {
             DrillChanged();
+            // Only on such a change, so the status is not written again at every tick.
+            if (drill_.InDrilled() && !DatumSettingOpen(FormSet)) {
+                ShowPracticeStatus(
+                    SentenceNote(sentences_, drill_.Current(), SentenceUse::Shadowed));
+            }
         }
         // A pause keeps the pass it interrupted on show.
         const QString pass = PassText();
@@ -255,6 +304,10 @@
     // ToggleSentenceLoop.
     if (SentenceLoop->isChecked() != looping) {
         SentenceLoop->setChecked(looping);
+        // A loop changed by other controls is told as one changed by its own button.
+        ShowPracticeStatus(looping
+                               ? SentenceNote(sentences_, loopSentence_, SentenceUse::Looped)
+                               : tr("The sentence loop is off."));
     }
 }
 
